When the program starts and finds a safety-copy restore that a crash cut short, it tries to finish it. If that fails, for instance because another workstation is using the archive, the failure is swallowed. The user logs in without knowing that the archive is still waiting to be replaced.

On a normal start, please tell the user at the login screen, in Italian, that the restore is not complete. They should be able to try again on the spot as often as they like, or go on without it, and be told when it is completed. The smoke-test run must not be interrupted by this.

Today `begin` calls `Restore::finishInterrupted()` through `guardedQuietly`, whose catch clause for `std::exception` is empty, and then runs `Recovery::finishInterrupted()`. Start-up rightly goes on whatever a file says, because a login screen that never appears would be worse. The price is that the reason for the failure and the fact of it vanish together, and nothing in `begin` or `run` looks at the state of the restore again.

The restore's own contract makes this matter. Once its journal is marked, the staged files have to replace the archive, and `finishInterrupted` raises `ArchiveBusy` or `FileError` when that cannot be done now. The first is often something the user can cure by closing the program at the other desk. They can only do so if somebody tells them, and the best moment is before they log in and start working.

I want to ask `Restore::interrupted()` after the start-up attempts rather than remember whether an exception was caught. An exception can also come from an unmarked restore that could not be cleaned away, and in that case the old archive is still whole, so there is nothing to warn about. In addition, `Restore::install()` makes every opening of a record file finish a marked restore, so the recovery step that follows may complete what the first attempt could not. The question asked last gives the answer the user needs.

The notice belongs to `run`, not to `begin`. `begin` works on an application somebody else has already made, and a modal box there would hold up any caller with no user in front of it. `run` is where the real program starts, and it already distinguishes the smoke test. That run answers message boxes by itself as part of a fixed sequence, so I leave it alone and offer the notice only in the other branch.

Within `run`, I prefer to queue the notice with a zero `QTimer` instead of calling it directly before `app.exec()`. A direct call would start a nested event loop before the main one exists. If the application were told to quit while the box was open, the box would close and `app.exec()` would then begin afresh as though nothing had happened. Queued, the box runs inside the main loop, and a quit ends both. Using `frmPassword` as the timer's context also ties the call to the login screen's lifetime.

A retry has to do the same work as start-up, in the same order: first the restore, then the recovery of what the archive holds. I therefore put the two calls in one helper, `mendArchive`, and use it from `begin` and from the retry. Repeating only the restore would leave returns recorded in the restored archive unfinished until the next start. The order inside `begin` does not change, with `Restore::install()` still coming first.

Take a marked restore while another desk holds the fleet file. Under the present code `ArchiveBusy` is caught, `begin` carries on to the login screen, and no message appears. With the new code `Restore::interrupted()` is true when the timer fires, so a warning opens over the login screen with "Riprova" and "Continua". If the other desk has closed by the time "Riprova" is pressed, `mendArchive` finishes the work, the loop condition becomes false, and a short box confirms the completion. If the file is still held, the same warning returns. With no restore pending, `Restore::interrupted()` is false at once and the user sees neither box.

"Continua" is the escape button, so pressing Escape goes on without a retry. It costs nothing that the user does not already live with today, and the text says that the program will try again at each opening of the archive and at the next start, which is what the restore module promises. If the box closes without any button because the program is quitting, `clickedButton()` does not match the retry button and the loop ends as well. Another desk that is simply in the middle of its own restore probably looks the same from here; a retry after it has finished then reports completion, which is true.

I considered showing the text of the exception, but those messages are written in technical English and would not help at a desk. I also considered separate wording for a busy archive and a failed write. `begin` returns nothing, so the cause would have to be kept in a static variable between the two functions. One text that names both possibilities is enough. The comment on `guardedQuietly` speaks only of the next start, so it needs to mention the new offer.

A test should pin down that `begin` returns without opening a message box even with a marked restore and a held lock. For the program as a whole, it should check that the warning appears in that state, that releasing the lock and pressing "Riprova" leaves `Restore::interrupted()` false, and that "Continua" leads back to the login screen. It still has to be checked that `Restore::interrupted()` reads the present state at each call, since the loop relies on it; even if it did not, "Continua" would always lead out.

@@ -11,7 +11,8 @@
 #include "store/Restore.h"
 
 namespace {
-// Start-up goes on whatever a file says: the next start tries again.
+// Start-up goes on whatever a file says: run() offers another try of a restore left waiting,
+// and the next start tries again.
 template <typename Action> void guardedQuietly(Action&& action) {
     try {
         action();
@@ -27,6 +28,9 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
@@ -37,6 +41,47 @@
     QCoreApplication::removePostedEvents(top, QEvent::PolishRequest);
     for (QWidget* w : top->findChildren<QWidget*>())
         QCoreApplication::removePostedEvents(w, QEvent::PolishRequest);
+}
+
+// What a crash or a power cut left half done: a restore cut short is finished or undone first,
+// whichever its journal says; then a return cut short is finished.
+void mendArchive() {
+    guardedQuietly([] { Restore::finishInterrupted(); });
+    Recovery::finishInterrupted();
+}
+
+// Tells that a restore is still waiting; true when the user wants it tried again now.
+bool wantsRestoreRetry() {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QStringLiteral("Il ripristino di una copia di sicurezza non è completo."),
+                    QMessageBox::NoButton, frmPassword);
+    box.setInformativeText(
+        QStringLiteral("L'archivio può essere in uso su un'altra postazione, oppure un suo file "
+                       "non può essere scritto. Chiudere il programma sulle altre postazioni e "
+                       "premere \"Riprova\".\n\n"
+                       "Con \"Continua\" il programma riproverà da solo a ogni apertura "
+                       "dell'archivio e al prossimo avvio."));
+    QPushButton* retry = box.addButton(QStringLiteral("Riprova"), QMessageBox::AcceptRole);
+    QPushButton* goOn = box.addButton(QStringLiteral("Continua"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(goOn);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// While a marked restore is left unfinished, offers to try it again before anyone logs in.
+void offerRestoreRetry() {
+    bool retried = false;
+    while (Restore::interrupted()) {
+        if (!wantsRestoreRetry())
+            return;
+        mendArchive();
+        retried = true;
+    }
+    if (retried)
+        QMessageBox::information(
+            frmPassword, QCoreApplication::applicationName(),
+            QStringLiteral("Il ripristino della copia di sicurezza è stato completato."));
 }
 
 } // namespace
@@ -105,12 +150,10 @@
     // The date conventions are in force before any screen exists, so before any is shown.
     applyDateSettings();
     ArchiveWait::install();
-    // A restore cut short by a crash or a power cut is finished or undone first, whichever
-    // its journal says, and any opening of the archive does the same should one be left now;
-    // then a return cut short is finished, before anyone looks at the fleet or the history.
+    // What was cut short is mended before anyone looks at the fleet or the history; any opening
+    // of the archive finishes a marked restore should one be left now.
     Restore::install();
-    guardedQuietly([] { Restore::finishInterrupted(); });
-    Recovery::finishInterrupted();
+    mendArchive();
     // The login screen is on the display before the other screens are built: they are ready
     // long before the password is typed. Input waits until they are.
     Screens::createLogin();
@@ -130,6 +173,9 @@
     begin(app);
     if (SmokeTest::requested(argc, argv))
         SmokeTest::start();
+    else
+        // From within the event loop, so that quitting the program also ends the question.
+        QTimer::singleShot(0, frmPassword, [] { offerRestoreRetry(); });
     const int code = app.exec();
     Screens::destroyAll();
     return code;
